The progress bar tests start the game at saved levels 1 to 5 and 8, so levels 6 and 7 of the full catalogue go unchecked, and no test plays from level 1 to level 8 in one session. Cover all eight levels both ways, with the bar and the level label right at each one. Players reach levels mostly by passing the one before.

The parameterised cases list the expected bar for saved levels 1, 2, 3, 4, 5 and 8. Levels 6 and 7, the middle of the second group, are missing. Each case also begins from a saved level, whereas a player normally arrives at a level by passing the previous one, and the bar is then rebuilt over the items it already holds. The step from level 4 to level 5 is the interesting one, because the whole group changes there in the middle of the catalogue.

The expected lists are currently written inside `::testing::Values`, where another test cannot use them. I move them into a function, `EveryLevel`, which returns a vector of `BarCase`, and add the two missing rows. `ProgressBarTest` then takes its parameters through `::testing::ValuesIn`, and a new `HudWidgetsTest` case walks the same table. I could compute each group from the level number instead, but that would repeat in the test the arithmetic that the bar probably does itself, so both could be wrong in the same way. Literal rows stay readable and independent, and the six existing ones keep their contents and their generated names.

For level 6 there is no parameterised case now. With the full table there is one named `Level6`, expecting `Prev(5)`, `Current(6)`, `Next(7)`, `Next(8)` and `Gift()`. In the new test, the session starts at level 1 with `Current(1)`, `Next(2)`, `Next(3)`, `Next(4)` and `Gift()`. After four calls to `NextLevel` the bar must read `Current(5)`, `Next(6)`, `Next(7)`, `Next(8)`, `Gift()`, with no passed level in front, and the label must read "Level 5".

Timing needs some care. The bar is rebuilt within the `NextLevel` call, but the replaced items stay children until the frame ends. The new test therefore compares `Bar()` and the label straight after the call, which is safe because `Bar()` skips objects whose destruction is requested. It then steps one frame and counts the children of the bar's content directly. That count must be 5 at every level, so replaced items that pile up over a long session would be noticed. The first row needs no `NextLevel`, since the frame after `SpawnCanvas` starts the saved level, and the loop makes the call only for levels above 1.

The loop stops at level 8 and does not wrap round to level 1, because a separate test, `PassingTheLastLevelShowsLevelOneAndItsGroupAgain`, is named for exactly that. As one test now covers eight levels, a bare mismatch would not say which level failed, so each round carries a `SCOPED_TRACE` with the level number. I use `EXPECT_EQ` throughout, so that a fault at one level does not hide the results for the later ones. Only test code is affected, and nothing in the game has to change for it.

@@ -92,6 +92,21 @@
     *out << "level " << c.Level;
 }
 
+/// The bar at each of the catalogue's eight levels, in playing order. Groups begin at levels 1 and
+/// 5. Level 3 lies in 1 to 4, giving two passed items, the current one and one to come; level 5
+/// opens 5 to 8, so nothing stands before it. The gift closes each group as the fifth item.
+std::vector<BarCase> EveryLevel()
+{
+    return {BarCase{1, {Current(1), Next(2), Next(3), Next(4), Gift()}},
+            BarCase{2, {Prev(1), Current(2), Next(3), Next(4), Gift()}},
+            BarCase{3, {Prev(1), Prev(2), Current(3), Next(4), Gift()}},
+            BarCase{4, {Prev(1), Prev(2), Prev(3), Current(4), Gift()}},
+            BarCase{5, {Current(5), Next(6), Next(7), Next(8), Gift()}},
+            BarCase{6, {Prev(5), Current(6), Next(7), Next(8), Gift()}},
+            BarCase{7, {Prev(5), Prev(6), Current(7), Next(8), Gift()}},
+            BarCase{8, {Prev(5), Prev(6), Prev(7), Current(8), Gift()}}};
+}
+
 class ProgressBarTest : public HudWidgetsTest, public ::testing::WithParamInterface<BarCase>
 {
 };
@@ -127,18 +142,26 @@
     EXPECT_EQ(Text("HUD/Level/Text"), "Level " + std::to_string(c.Level));
 }
 
-// Groups begin at levels 1 and 5. Level 3 lies in 1 to 4, giving two passed items, the current one
-// and one to come; level 5 opens 5 to 8, so nothing stands before it. The gift closes each group
-// as the fifth item.
-INSTANTIATE_TEST_SUITE_P(Levels, ProgressBarTest,
-                         ::testing::Values(BarCase{1, {Current(1), Next(2), Next(3), Next(4), Gift()}},
-                                           BarCase{2, {Prev(1), Current(2), Next(3), Next(4), Gift()}},
-                                           BarCase{3, {Prev(1), Prev(2), Current(3), Next(4), Gift()}},
-                                           BarCase{4, {Prev(1), Prev(2), Prev(3), Current(4), Gift()}},
-                                           BarCase{5, {Current(5), Next(6), Next(7), Next(8), Gift()}},
-                                           BarCase{8, {Prev(5), Prev(6), Prev(7), Current(8), Gift()}}),
+INSTANTIATE_TEST_SUITE_P(Levels, ProgressBarTest, ::testing::ValuesIn(EveryLevel()),
                          [](const ::testing::TestParamInfo<BarCase>& info)
                          { return "Level" + std::to_string(info.param.Level); });
+
+TEST_F(HudWidgetsTest, PlayingThroughTheCatalogueShowsTheSameBarsAsStartingAtEachLevel)
+{
+    SaveManager::SetSavedLevel(1);
+    SpawnCanvas();
+    Frame();
+    for (const BarCase& c : EveryLevel())
+    {
+        SCOPED_TRACE("level " + std::to_string(c.Level));
+        if (c.Level > 1) m_Game->NextLevel();
+        EXPECT_EQ(Bar(), c.Items);
+        EXPECT_EQ(Text("HUD/Level/Text"), "Level " + std::to_string(c.Level));
+        // The replaced items leave with the frame, so they must not pile up from level to level.
+        Frame();
+        EXPECT_EQ(Find("HUD/LevelProgressBar/Content").GetTransform().ChildCount(), 5u);
+    }
+}
 
 TEST_F(HudWidgetsTest, PassingTheLastLevelShowsLevelOneAndItsGroupAgain)
 {
